Starting a tempo detection is split between `Detection` and `cb_detectTempo`. The callback creates an empty object, fills in its song, takes a raw pointer to it and launches the thread, so a half-built detection exists for a while and stays behind if the thread cannot start. A `Detection` should be complete and running once it exists. What "Detect" does for the user must stay the same.

`Detection` already owns the difficult half of its lifetime. Its destructor sets `cancel`, and the order of its members makes `result` wait for the thread before `song` is released. The other half is in `cb_detectTempo`, which default-constructs the object, assigns `song`, takes the raw pointer `d` and assigns `result` from `std::async`. Why `d` stays valid is therefore explained in the callback, although it depends entirely on the member order in the struct. Someone who changes one place has to remember the other.

The split also allows a state that should not exist: a `Detection` with a null `song` or an empty `result`. If `std::async` throws because no thread can be created, `detection` already points to such an object. Any later press that got that far would return at `if (!song || detection)`, with no thread doing any work. I want construction to do the whole job, so that a non-null `detection` always means that a thread was started for a known song.

So the constructor takes the loaded song and launches the task itself, and the call to `detect_tempo` becomes a private member function. I considered a free function that builds and returns a `Detection`, but it would still fill in the object from outside and still need a raw pointer. With the constructor, the lambda captures `this`, and the lifetime argument sits beside the members it relies on. `song` can also become const, because nothing assigns it after construction, and the compiler then guarantees that it is not replaced while the thread reads it.

The delicate point is initialisation order. Members are initialised in the order of their declaration, so `result` has to stay last: the thread may run before the constructor returns, and by then `song` and `cancel` must be ready. Destruction runs in reverse, which keeps the present guarantee that the future waits first. The comment on the members should state both directions. The thread reads only the object's own members and not the global `detection`, so it does not matter that the global is assigned only after the thread has started.

For a stereo song at 44100 Hz with 441000 frames, `detect_tempo` receives the sample pointer, 441000, 2, 44100 and the address of `cancel` today, and it receives the same arguments afterwards. The button is still deactivated, the status line is still set and the timeout is still added after the launch. If the launch throws, `detection` is non-null with an empty `result` today; afterwards `std::make_unique` does not complete and `detection` stays null. The exception still leaves the callback as it does now, since handling it would be a separate decision. A test should pin down that a press with a song loaded still leads to the tempo report, and that dropping a running detection still cancels it and waits for its thread.

@@ -40,12 +40,23 @@
 // come. Dropping it stops the detection and waits for its thread, which
 // looks at the flag every few milliseconds (also when the editor quits).
 struct Detection {
-    // Members are destroyed in reverse order, so `result` waits for the thread before the song is
-    // released.
-    std::shared_ptr<const Song> song;
+    // `result` stays last: members are initialised in this order, so the thread starts with the
+    // others ready, and destroyed in reverse, so `result` waits for the thread before they go.
+    const std::shared_ptr<const Song> song;
     std::atomic<bool> cancel{false};
     std::future<TempoEstimate> result;
+
+    // Starts the thread. Destroying `result` waits for it, so `this` outlives the task.
+    explicit Detection(const std::shared_ptr<const Song>& loaded)
+        : song(loaded), result(std::async(std::launch::async, [this] { return estimate(); })) {}
     ~Detection() { cancel = true; }  // before `result` waits for the thread
+
+private:
+    // Runs on the detection's thread.
+    TempoEstimate estimate() const {
+        const Song& s = *song;
+        return detect_tempo(s.samples.data(), static_cast<std::size_t>(s.frames), s.channels, s.rate, &cancel);
+    }
 };
 std::unique_ptr<Detection> detection;
 
@@ -122,15 +133,7 @@
     std::shared_ptr<const Song> song = song_session().song();
     // A second press while one detection is under way does nothing.
     if (!song || detection) return;
-    detection = std::make_unique<Detection>();
-    detection->song = song;
-    Detection* d = detection.get();
-    // The lambda captures a raw pointer; the Detection owns the future, and destroying the future
-    // waits for the task, so `d` outlives the task.
-    detection->result = std::async(std::launch::async, [d] {
-        const Song& s = *d->song;
-        return detect_tempo(s.samples.data(), static_cast<std::size_t>(s.frames), s.channels, s.rate, &d->cancel);
-    });
+    detection = std::make_unique<Detection>(song);
     detectTempo->deactivate();
     set_status("Finding the song's tempo...");
     // A one-shot timeout; poll_detection re-arms it until the result is ready.
